The query benchmarks reopen the same statement on a connection that keeps result rows for later openings by default. A timing can therefore describe SQLite running the statement, kept rows being handed back, or a mix, and the output does not say which. I want each existing benchmark to have a counterpart in which every opening runs in SQLite, and each result to show how often kept rows were used. The wide query also needs timings for opening alone, without field reads. Existing benchmark names must keep measuring the default behaviour, so that earlier figures stay comparable.

The benchmarks run their queries through a TDatabase attached to an embedded connection. That connection keeps the rows of reading statements for a later opening of the same statement, and it does so by default. Nothing in the three benchmark functions takes a position on this, so they time whatever the connection decides to do.

The wide query shows the effect best. Its text is SELECT * FROM TORVO_FIN.DS_WIDE ORDER BY COLUNA_0, with no parameter, so every opening sends the same statement. The first opening has to run in SQLite. Any later one may be answered from kept rows, in which case the figure is an average of one expensive opening and many cheaper ones, and its value depends on how many iterations the library picks.

I also cannot assume that the cache always takes part. It probably has a size limit, and a scan of a large table may exceed it, or it may wait for a repeated text before keeping anything. The output therefore has to report what happened, not just what was permitted. EmbeddedConnection already offers both halves: setResultCache switches the keeping of rows on or off, and resultCacheHits counts how often kept rows were used.

I put both into a small scope object, ResultCacheScope, which takes the benchmark state, the connection and the wanted mode. Its constructor sets the mode and notes the hit count, and its destructor publishes a cache_hits counter and switches the cache back on. With the report in the destructor, each benchmark body needs one declaration, and none of them can switch the cache off and forget to restore it.

Restoring matters because the wide table and its connection are shared by several benchmarks in one process. If an uncached run left the cache off, a later benchmark under an old name would quietly measure something else. The connection has no getter for the current setting, so the scope cannot save and restore an earlier value. It sets true, which is the documented default and the state these benchmarks have always used.

The order inside the constructor is deliberate: the mode is set first and the count is read afterwards. If switching the cache also reset its count, reading first could leave hitsBefore_ larger than the later count, and the unsigned subtraction would wrap around. Reading after the switch is correct either way. Starting from that base also keeps the hits of earlier benchmarks on the same connection out of the figure.

The counter uses kAvgIterations, so the library divides the hits by the number of iterations. Take the wide query opened ten times in one run. At present the output has a time and an item rate, and no trace of the cache. With the counter, if only the first opening misses, and each of the others counts as one hit, the result shows 9 divided by 10, or 0.9. The uncached counterpart should show 0 for the same ten openings, because the cache is off for all of them.

For the pairs I considered BENCHMARK_CAPTURE and an Arg value for the mode. Both append something to the benchmark's name, so the three current names would disappear from the results and saved figures would have nothing to be compared with. I keep the three names as thin functions that pass OpenFrom::KeptRows, and add siblings ending in Uncached that pass OpenFrom::Sqlite. A name filter without an end anchor will now select both members of a pair, which seems acceptable to me.

A template on the mode looks tidy but would be wrong here. The Titles object is a static inside the function, so each instantiation would own one, and the second would declare another database object with the same name while the first is still alive. TDatabase raises on a duplicate name. An ordinary function with a mode parameter has a single static, which both benchmarks share, and the table is filled once.

The same reasoning applies to the keyed lookup. Its table is created by a lambda that initialises a static reference, and a second CREATE TABLE would fail. Keeping one body called by both wrappers preserves that guarantee. The scope comes after that static, so the setup statements run before the mode is chosen and the setting covers only the measured part. The DoNotOptimize call on the address of wide becomes unnecessary, because the scope now really uses wide.

Having two modes is not quite enough for the wide query. Its existing benchmark reads every field by name, and that work is probably large and the same in both modes, so it dilutes the difference I want to see. I therefore add a pair that opens the same text, takes RecordCount and closes. The gap between its two members is the price of running the statement instead of reusing rows, and subtracting the open-only time from the full one estimates the field reads.

The open-only benchmark reports items in the same way as the full one, with WideRows::kRows for each iteration, so their rates can be set side by side. A dataset reads its rows into memory when it opens, so a bare opening does cover all of them. Its text is the same as in the full benchmark, which means that its cached form may find rows already kept by the earlier one and score a hit on its first opening. That is harmless, and cache_hits makes it visible.

One point still has to be checked: calling setResultCache(true) on a connection whose cache is already on should leave the kept rows alone. If it dropped them, each run under an old name would pay for refilling the cache, and the counter would show it as a lower share. I expect the call to do nothing in that state. The switches happen outside the timed loop, so their own cost does not enter any figure.

This program has no assertions, so the check is to run it and read the counters. Every name ending in Uncached should show cache_hits at 0, including when it runs after a cached benchmark on the same connection. The original names should still be present, and running them after their uncached counterparts should leave their hit share near what they reach alone. A run filtered to a single benchmark should work too, since each body builds the data it needs.

@@ -16,8 +16,40 @@
 
 namespace {
 
-// Times the TQuery layer over the embedded engine in three ways: a wide scan read by field name, a
-// longer scan read by field index, and a short keyed lookup with a fresh query each time. Titles
+// Where a benchmark's openings may take their rows from: those the connection kept of an earlier
+// opening of the same statement (its default), or SQLite every time.
+enum class OpenFrom { KeptRows, Sqlite };
+
+// Sets the connection's result cache for one run of a benchmark and switches it back on at the end,
+// as several benchmarks share a connection. Reports the cache's hits per iteration as cache_hits:
+// 0 when every opening ran in SQLite.
+class ResultCacheScope {
+public:
+    ResultCacheScope(benchmark::State& state, embedded::EmbeddedConnection& host, OpenFrom from)
+        : state_(state), host_(host) {
+        host_.setResultCache(from == OpenFrom::KeptRows);
+        // Read after the switch, and subtracted later: the connection's count goes on from one
+        // benchmark to the next.
+        hitsBefore_ = host_.resultCacheHits();
+    }
+    ResultCacheScope(const ResultCacheScope&) = delete;
+    ResultCacheScope& operator=(const ResultCacheScope&) = delete;
+    ~ResultCacheScope() {
+        const auto hits = static_cast<double>(host_.resultCacheHits() - hitsBefore_);
+        state_.counters["cache_hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+        host_.setResultCache(true);
+    }
+
+private:
+    benchmark::State& state_;
+    embedded::EmbeddedConnection& host_;
+    std::size_t hitsBefore_ = 0;
+};
+
+// Times the TQuery layer over the embedded engine in four ways: a long scan read by field index, a
+// wide scan read by field name, the same wide scan only opened, and a short keyed lookup with a new
+// query each time. Each has two benchmarks: one with the connection's result cache as it is by
+// default, and one named Uncached, whose openings all run in SQLite. Titles
 // and WideRows each create a temporary database file, fill a table with one recursive INSERT and
 // attach their connection to a named TDatabase, through which the queries reach the data. Both
 // live as function-local statics, so they are filled once, outside the timed loops, and deleted at
@@ -63,10 +95,11 @@
     }
 };
 
-void BM_QueryOpenAndReadEveryField(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; the
-    // static keeps the table from being created again.
+void openAndReadEveryField(benchmark::State& state, OpenFrom from) {
+    // Two benchmarks come here, and the library may call each several times while it settles the
+    // iteration count; the static keeps the table from being created again.
     static Titles titles;
+    ResultCacheScope cache(state, *titles.host, from);
     TQuery q;
     q.SetDatabaseName("Data_Base");
     q.SQL().SetText("SELECT * FROM TORVO_FIN.DS_BENCH WHERE CHAVE > :DESDE ORDER BY CHAVE");
@@ -92,7 +125,12 @@
         q.Close();
     }
 }
+
+void BM_QueryOpenAndReadEveryField(benchmark::State& state) { openAndReadEveryField(state, OpenFrom::KeptRows); }
 BENCHMARK(BM_QueryOpenAndReadEveryField)->Unit(benchmark::kMillisecond);
+
+void BM_QueryOpenAndReadEveryFieldUncached(benchmark::State& state) { openAndReadEveryField(state, OpenFrom::Sqlite); }
+BENCHMARK(BM_QueryOpenAndReadEveryFieldUncached)->Unit(benchmark::kMillisecond);
 
 // As wide as the writers' item query: 109 columns of numbers, texts, dates
 // and Nulls, every field read by name as a writer reads it.
@@ -152,8 +190,9 @@
     return wide;
 }
 
-void BM_WideQueryOpenAndReadEveryFieldByName(benchmark::State& state) {
+void openWideAndReadEveryFieldByName(benchmark::State& state, OpenFrom from) {
     WideRows& wide = wideRows();
+    ResultCacheScope cache(state, *wide.host, from);
     TQuery q;
     q.SetDatabaseName("Data_Wide");
     q.SQL().SetText("SELECT * FROM TORVO_FIN.DS_WIDE ORDER BY COLUNA_0");
@@ -178,11 +217,43 @@
     }
     state.SetItemsProcessed(state.iterations() * WideRows::kRows);
 }
+
+void BM_WideQueryOpenAndReadEveryFieldByName(benchmark::State& state) {
+    openWideAndReadEveryFieldByName(state, OpenFrom::KeptRows);
+}
 BENCHMARK(BM_WideQueryOpenAndReadEveryFieldByName)->Unit(benchmark::kMillisecond);
+
+void BM_WideQueryOpenAndReadEveryFieldByNameUncached(benchmark::State& state) {
+    openWideAndReadEveryFieldByName(state, OpenFrom::Sqlite);
+}
+BENCHMARK(BM_WideQueryOpenAndReadEveryFieldByNameUncached)->Unit(benchmark::kMillisecond);
+
+// The same wide query opened and closed with no field read: the cost of the
+// opening alone, which the field reads above would blur.
+void openWideOnly(benchmark::State& state, OpenFrom from) {
+    WideRows& wide = wideRows();
+    ResultCacheScope cache(state, *wide.host, from);
+    TQuery q;
+    q.SetDatabaseName("Data_Wide");
+    q.SQL().SetText("SELECT * FROM TORVO_FIN.DS_WIDE ORDER BY COLUNA_0");
+    for (auto _ : state) {
+        q.Open();
+        int rows = q.RecordCount();
+        benchmark::DoNotOptimize(rows);
+        q.Close();
+    }
+    state.SetItemsProcessed(state.iterations() * WideRows::kRows);
+}
+
+void BM_WideQueryOpenOnly(benchmark::State& state) { openWideOnly(state, OpenFrom::KeptRows); }
+BENCHMARK(BM_WideQueryOpenOnly)->Unit(benchmark::kMillisecond);
+
+void BM_WideQueryOpenOnlyUncached(benchmark::State& state) { openWideOnly(state, OpenFrom::Sqlite); }
+BENCHMARK(BM_WideQueryOpenOnlyUncached)->Unit(benchmark::kMillisecond);
 
 // The check a generation runs once per item: a new query each time, one
 // keyed row looked up, opened, tested and closed.
-void BM_SmallKeyedStatement(benchmark::State& state) {
+void runSmallKeyedStatement(benchmark::State& state, OpenFrom from) {
     // The lambda runs once per process, on first entry; a second CREATE TABLE on a later call
     // would fail on the existing table.
     static WideRows& wide = *[] {
@@ -193,7 +264,7 @@
             "WHERE K < 10000) SELECT K, K % 40, NULL FROM S");
         return &w;
     }();
-    benchmark::DoNotOptimize(&wide);
+    ResultCacheScope cache(state, *wide.host, from);
     int k = 0;
     for (auto _ : state) {
         TQuery q;
@@ -211,8 +282,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SmallKeyedStatement(benchmark::State& state) { runSmallKeyedStatement(state, OpenFrom::KeptRows); }
 BENCHMARK(BM_SmallKeyedStatement)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallKeyedStatementUncached(benchmark::State& state) { runSmallKeyedStatement(state, OpenFrom::Sqlite); }
+BENCHMARK(BM_SmallKeyedStatementUncached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
